The stack loader tests only check chains of pid 5, so they would still pass if a change in one process altered the same chain in another. User mappings are also only laid over the caller, never over the sampled frame alone, and no case forks a child from a process that has mappings. Please cover a second process beside pid 5 through a new mapping, an exec, kernel code that comes and goes, and a reused process id. Also cover a hidden sampled frame, what a forked child inherits, and segment instances around a remapping. Existing checks must stay.

The fixture's chainAt already takes a pid, but it defaults to 5, and the chain checks in this file leave it there. The exec test, for example, reads pid 5 at ticks 99, 105 and 110 and nothing else, and the kernel test's lambda passes a literal 5 to chainOf. So the tests say well what changes in pid 5 and when, but they do not say that the change stops there.

That matters because of how StackLoader works. Its header says that a chain met before, in the same process and while nothing in it was mapped anew, is one look-up. The process and the span of ticks are therefore both part of what makes a kept answer valid. If one process's remapping wrongly reached another process with the same addresses, pid 5's chains could still read correctly, and these checks would pass.

The remedy is a second process that has /bin/p at the same addresses as pid 5. I make it pid 6, which the instance test already maps beside pid 5, and give it the name neighbour in the fixture. Identical addresses are the point: with other addresses the two chains would differ anyway, and a mix-up would be much harder to provoke.

The text that means "nothing has changed" is "/bin/p+10 /bin/p+1020", and the new cases need it many times. I put it in the fixture as programOnly, with a comment that states which mapping it presumes. The strings in existing checks stay as they are, since rewriting them would touch assertions that are already right and bring nothing.

The first new case closes a gap within one process. The user mapping test that comes first puts /lib/l over 0x2000, so only the caller at 0x2020 moves. I want the opposite, where the sampled address 0x1010 changes and its caller stays. A mapping of 0x1000 bytes from 0x800 ends at 0x17ff, so it covers 0x1010 and not 0x2020. With it laid over at tick 100, chainAt(99) gives programOnly and chainAt(100) gives "/lib/l+810 /bin/p+1020", because 0x1010 minus 0x800 is 0x810. I also ask for tick 98 after that, so that going back in time is checked for the sampled frame as well.

I start that mapping at 0x800 and not at 0x1000 on purpose. A mapping with the same start as /bin/p would also bring in the question of whether the older one is replaced as a whole. With a different start the case is purely one of overlap, and the comment on AddressSpace states plainly that a later mapping hides an earlier one where they overlap.

The second case sets the two processes side by side. Pid 5 gets /lib/l over 0x2000 at tick 100, and the neighbour gets /lib/m there at tick 200. At tick 101 the neighbour must still read programOnly, although pid 5 already reads "/bin/p+10 /lib/l+20" at tick 100. At tick 200 the neighbour turns to "/bin/p+10 /lib/m+20", and pid 5 at tick 201 keeps /lib/l. Today nothing asks for the neighbour's chain at any of these ticks, so a leak in either direction would go unnoticed here.

For the exec I extend the present test and do not write a twin, because its timeline is exactly the one I need. The neighbour gets its /bin/p at tick 1, and I read it at 106, when pid 5 has nothing mapped, and at 111, when pid 5 already has /bin/q. Both must give programOnly. The comment that says the exec drops every mapping has to say that they are those of pid 5, since the test now has another process whose mappings survive.

Kernel code is the deliberate opposite. A ksymbol record changes what every process sees, so here the neighbour has to follow pid 5. I give the lambda a pid that defaults to 5 and read the neighbour at 98, 101 and 201. It must give the unknown text, then "[bpf_prog]+10 [kernel.kallsyms]+10", then the unknown text again. Without this, a loader that kept user changes apart by ignoring kernel changes in other processes would still look right.

Fork is where two processes are legitimately linked, so it deserves its own case. AddressSpace::inherit takes over what the parent has mapped at the time of the fork. The child forked at tick 50 should therefore read programOnly at 60. It should still do so at 101, after the parent has mapped /lib/l at 100. When the child maps /lib/m from 0x800 at tick 200, it reads "/lib/m+810 /bin/p+1020", while the parent at 201 stays with "/bin/p+10 /lib/l+20". I take it that the collector hands an ordinary fork record on to inherit. The fixture writes it without the synthesised bit, which probably marks the forks that are to be treated differently.

A process id that is used again needs the neighbour as well. Pid 5 exits at 100 and comes back at 200 with /bin/q, and the neighbour runs from before the first life until after the second starts. I read it during the first life, in the gap at tick 150, and at 251. I write this as a separate test because the existing one ends in a query over segment instances whose exact rows are "0|/bin/p" and "1|/bin/q". Another process in that recording would probably add a row and force me to alter a check that is fine.

Chain texts do not show which segment instance a sample got, so one case looks at the attributes directly. Both processes are sampled at 0x1010 before and after /lib/l hides that address in pid 5. Pid 5 must get another seg_inst and another callsite. The neighbour must keep its seg_inst, and its callsite must equal pid 5's earlier one both times, since it is still one place in /bin/p. That last expectation follows from the existing check that the same file and address in two processes give one callsite.

I considered a helper that reads both processes at one tick and returns a pair. It would be shorter, but a failure would then be harder to read, and each check would always involve both processes even where only one is of interest. Separate calls also let me give every sample in a test its own tick, so no expectation depends on how two samples at the same tick are stored. The boundary ticks 99 and 100 stay with the process that changes, and the other one is read right beside them.

All of this only adds expectations, and the loader itself needs no change. What has to hold afterwards is that every check already here is still made with the same expected value. The new ones rest on address arithmetic, on documented overlap and inheritance, and on relations that the neighbouring tests already establish.

@@ -10,7 +10,12 @@
 // Each test tells its own side-band records and then calls begin itself.
 class StackLoaderTest : public LoadTest {
 protected:
-    /// The same chain of two frames, time after time.
+    /// A process that runs beside pid 5, with the same program at the same addresses.
+    static constexpr std::uint32_t neighbour = 6;
+    /// What chainAt gives while /bin/p is mapped at 0x1000 for 0x2000 bytes and nothing hides it.
+    static constexpr std::string_view programOnly = "/bin/p+10 /bin/p+1020";
+
+    /// The same chain of two frames, time after time and in whichever process.
     std::string chainAt(std::uint64_t tick, std::uint32_t pid = 5)
     {
         // 0x1010 is the sampled frame and 0x2020 is its caller.
@@ -33,17 +38,47 @@
     EXPECT_EQ(chainAt(60), "/bin/p+10 /bin/p+1020") << "and back";
 }
 
+TEST_F(StackLoaderTest, AMappingOverTheSampledFrameLeavesItsCallerAsItWas)
+{
+    // /lib/l covers 0x800 to 0x17ff from tick 100 on, so it hides 0x1010 but not 0x2020.
+    mmap(1, 5, 0x1000, 0x2000, "/bin/p");
+    mmap(100, 5, 0x800, 0x1000, "/lib/l");
+    begin();
+    EXPECT_EQ(chainAt(99), programOnly);
+    EXPECT_EQ(chainAt(100), "/lib/l+810 /bin/p+1020");
+    EXPECT_EQ(chainAt(98), programOnly) << "and back";
+}
+
+TEST_F(StackLoaderTest, AMappingInOneProcessLeavesTheSameChainOfAnotherAlone)
+{
+    mmap(1, 5, 0x1000, 0x2000, "/bin/p");
+    mmap(1, neighbour, 0x1000, 0x2000, "/bin/p");
+    mmap(100, 5, 0x2000, 0x1000, "/lib/l");
+    mmap(200, neighbour, 0x2000, 0x1000, "/lib/m");
+    begin();
+    EXPECT_EQ(chainAt(98, neighbour), programOnly);
+    EXPECT_EQ(chainAt(99), programOnly);
+    EXPECT_EQ(chainAt(100), "/bin/p+10 /lib/l+20");
+    EXPECT_EQ(chainAt(101, neighbour), programOnly);
+    EXPECT_EQ(chainAt(199, neighbour), programOnly);
+    EXPECT_EQ(chainAt(200, neighbour), "/bin/p+10 /lib/m+20");
+    EXPECT_EQ(chainAt(201), "/bin/p+10 /lib/l+20");
+}
+
 TEST_F(StackLoaderTest, NothingOfTheOldProgramIsLeftAfterAnExec)
 {
     mmap(1, 5, 0x1000, 0x2000, "/bin/p");
-    // The exec at tick 100 drops every mapping. Until /bin/q comes at 110 neither address is
-    // known, and /bin/q's 0x800 bytes never reach 0x2020.
+    mmap(1, neighbour, 0x1000, 0x2000, "/bin/p");
+    // The exec at tick 100 drops every mapping of pid 5 and none of its neighbour. Until /bin/q
+    // comes at 110 neither address is known in pid 5, and /bin/q's 0x800 bytes never reach 0x2020.
     comm(100, 5, 5, "q", execBit);
     mmap(110, 5, 0x1000, 0x800, "/bin/q");
     begin();
     EXPECT_EQ(chainAt(99), "/bin/p+10 /bin/p+1020");
     EXPECT_EQ(chainAt(105), "-+1010 -+2020");
+    EXPECT_EQ(chainAt(106, neighbour), programOnly);
     EXPECT_EQ(chainAt(110), "/bin/q+10 -+2020");
+    EXPECT_EQ(chainAt(111, neighbour), programOnly);
 }
 
 TEST_F(StackLoaderTest, KernelCodeThatComesAndGoesChangesTheChain)
@@ -56,16 +91,20 @@
     ksymbol(100, kernelBase + 0x2000, 0x100, "bpf_prog");
     ksymbol(200, kernelBase + 0x2000, 0x100, "bpf_prog", true);
     begin();
-    const auto at = [this](std::uint64_t tick) {
-        return chainOf(5, {tick,
-                           kernelBase + 0x2010,
-                           {context::Kernel, kernelBase + 0x2010, kernelBase + 0x10},
-                           CpuMode::Kernel});
+    const auto at = [this](std::uint64_t tick, std::uint32_t pid = 5) {
+        return chainOf(pid, {tick,
+                             kernelBase + 0x2010,
+                             {context::Kernel, kernelBase + 0x2010, kernelBase + 0x10},
+                             CpuMode::Kernel});
     };
     const std::string unknown = "-+ffffffff81002010 [kernel.kallsyms]+10";
     EXPECT_EQ(at(99), unknown);
     EXPECT_EQ(at(100), "[bpf_prog]+10 [kernel.kallsyms]+10");
     EXPECT_EQ(at(200), unknown);
+    // The kernel is the same in every process, so the neighbour sees the code come and go too.
+    EXPECT_EQ(at(98, neighbour), unknown);
+    EXPECT_EQ(at(101, neighbour), "[bpf_prog]+10 [kernel.kallsyms]+10");
+    EXPECT_EQ(at(201, neighbour), unknown);
 }
 
 TEST_F(StackLoaderTest, OneChainIsTwoInTwoLivesOfAProcessId)
@@ -89,6 +128,37 @@
               (std::vector<std::string>{"0|/bin/p", "1|/bin/q"}));
 }
 
+TEST_F(StackLoaderTest, AProcessIdThatIsUsedAgainChangesNothingForTheNeighbour)
+{
+    mmap(1, neighbour, 0x1000, 0x2000, "/bin/p");
+    fork(10, 5, 5, 1);
+    mmap(11, 5, 0x1000, 0x2000, "/bin/p");
+    exit(100, 5, 5);
+    fork(200, 5, 5, 1);
+    mmap(201, 5, 0x1000, 0x2000, "/bin/q");
+    begin();
+    EXPECT_EQ(chainAt(50), programOnly);
+    EXPECT_EQ(chainAt(51, neighbour), programOnly);
+    EXPECT_EQ(chainAt(150, neighbour), programOnly);
+    EXPECT_EQ(chainAt(250), "/bin/q+10 /bin/q+1020");
+    EXPECT_EQ(chainAt(251, neighbour), programOnly);
+}
+
+TEST_F(StackLoaderTest, AForkedProcessHasWhatItsParentHadAtTheFork)
+{
+    // What either of them maps after tick 50 is its own.
+    mmap(1, 5, 0x1000, 0x2000, "/bin/p");
+    fork(50, neighbour, neighbour, 5);
+    mmap(100, 5, 0x2000, 0x1000, "/lib/l");
+    mmap(200, neighbour, 0x800, 0x1000, "/lib/m");
+    begin();
+    EXPECT_EQ(chainAt(60, neighbour), programOnly);
+    EXPECT_EQ(chainAt(100), "/bin/p+10 /lib/l+20");
+    EXPECT_EQ(chainAt(101, neighbour), programOnly);
+    EXPECT_EQ(chainAt(200, neighbour), "/lib/m+810 /bin/p+1020");
+    EXPECT_EQ(chainAt(201), "/bin/p+10 /lib/l+20");
+}
+
 TEST_F(StackLoaderTest, TheInstanceIsOfTheProcessThatWasSampled)
 {
     mmap(1, 5, 0x1000, 0x2000, "/bin/p");
@@ -99,6 +169,23 @@
     // The same file and address in two processes give one callsite but two segment instances.
     EXPECT_NE(a.seg_inst, b.seg_inst);
     EXPECT_EQ(a.callsite, b.callsite) << "it is one place in the file";
+}
+
+TEST_F(StackLoaderTest, AMappingGivesAnotherInstanceOnlyToItsOwnProcess)
+{
+    mmap(1, 5, 0x1000, 0x2000, "/bin/p");
+    mmap(1, neighbour, 0x1000, 0x2000, "/bin/p");
+    mmap(100, 5, 0x800, 0x1000, "/lib/l");
+    begin();
+    const auto before = sample(5, {50, 0x1010, {}});
+    const auto besideBefore = sample(neighbour, {51, 0x1010, {}});
+    const auto after = sample(5, {150, 0x1010, {}});
+    const auto besideAfter = sample(neighbour, {151, 0x1010, {}});
+    EXPECT_NE(before.seg_inst, after.seg_inst);
+    EXPECT_NE(before.callsite, after.callsite);
+    EXPECT_EQ(besideBefore.seg_inst, besideAfter.seg_inst);
+    EXPECT_EQ(besideBefore.callsite, before.callsite);
+    EXPECT_EQ(besideAfter.callsite, before.callsite) << "it is still /bin/p there";
 }
 
 TEST_F(StackLoaderTest, AddressesOutsideEveryMappingHaveOnePlaceholderPerProcessAndAddress)
